The random comparison between MergeRun and adding phrases one at a time uses only six-digit numbers as texts. Every text therefore has the same length and contains only ASCII digits, although real libraries hold phrases of different lengths, phrases that begin with other phrases, and GBK text. The store description that the tests compare also leaves out the recorded text length. Please run the same random comparison on such mixed texts, include the length in the description, and pin a small merge with its exact result, including that merging the same phrases again adds nothing. The six-digit run should stay as it is.

The random test builds each text as `std::to_string(100000 + rng() % nKeys)`, both for the starting store and for the run. Since `nKeys` is at most 4000, the texts range from "100000" to "103999". They all have six bytes, and every byte is an ASCII digit. The rounds vary how many phrases there are, how often they repeat and which group they name, but they never vary the shape of the text.

That matters because MergeRun depends on the order of the texts. The phrase order is defined as unsigned bytes of the text up to the NUL, and six-digit numbers exercise neither half of that rule. No text is a prefix of another, so the NUL never decides a comparison. No byte is 0x80 or above, so a signed byte comparison would give the same order as an unsigned one. A merge that went wrong in either respect would still pass on this data.

`Describe` has a smaller gap. It writes group, frequency and text, but not `cLen`. A record with the right text and a wrong length gives the same string as a correct record, so comparing two descriptions cannot detect the difference. With texts of one length the gap hardly shows, but it does matter once lengths vary. I put the length between the frequency and the text, so a phrase "ab" in group 0 with frequency 7 becomes "0/7/2/ab" instead of "0/7/ab".

For the random part I keep the existing body and let it take the text maker as a parameter, `textOf`, which turns a key into a text. Copying the whole loop for a second kind of text would leave two long bodies to keep in step. Replacing the digits outright would lose coverage of large stores of equal-length texts. `SixDigits` gives the same text as before for each key, and the generator is still seeded with 11 and still drawn once per text, so the existing test keeps its name and its data.

`MixedText` writes the key in base 4, lowest digit first, with "a", "z" and two two-byte GBK characters as the digits. Different keys give different texts, because the last character written is never "a" except for key 0 itself. Key 0 gives "a", key 4 gives "az" and key 8 gives "a\xB0\xA1", where `SixDigits` gives "100000", "100004" and "100008". The first of the mixed texts is a prefix of the other two, and unsigned order puts "az" before "a\xB0\xA1", while signed order would reverse them. Keys stay below 4000, so a text has at most six characters, or twelve bytes, well within the limit of 30.

A comparison of two libraries cannot notice an error that both of them share, for example if AddPhrase and MergeRun use the same comparison function, which they probably do. So I also want one small case whose result is written out by hand. The store starts with "ab" in group 0, and the run brings "a", "ab", "abc" twice, "\xB0\xA1", and "z" naming group 2 when only groups 0 and 1 exist.

The expected outcome follows from what MergeRun promises. "a", the first "abc" and "\xB0\xA1" are added, which makes 3. The run's "ab" is dropped because it is already stored, the second "abc" because the first one stays, and "z" because it names no group, which makes 3 dropped. The store then reads "a", "ab", "abc", "\xB0\xA1". The stored "ab" keeps frequency 7 and "abc" keeps frequency 3 from its first arrival. Each group ends up with two phrases.

The same case can then merge the same records a second time. All the texts it could add are now stored, so it must add 0 and drop 6, and the description and both group counts must be unchanged. A run that adds nothing is an edge of its own, and random data reaches it only by chance. A run is used up by merging, so each pass sorts a fresh copy of the records into a new `CVectorRun`.

I leave the empty text out of both new sources, since the documented refusals of AddPhrase do not mention it and this is not the place to settle it. The comparison function stays outside the unnamed namespace, where the test body already stands, and is `static` so that its name stays local. It returns void, which the ASSERT macros need. No new header is required, because `std::string`, `std::vector` and `MakePhrase` are already in use.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Texts of one length, ASCII only.
+std::string SixDigits(uint32_t key) { return std::to_string(100000 + key); }
+
+// Texts of one to several characters, ASCII and GBK mixed, many of them the
+// beginning of others: the key in base 4, lowest digit first.
+std::string MixedText(uint32_t key) {
+  static const char* const kChars[] = {"a", "z", "\xB0\xA1", "\xD6\xD0"};
+  std::string text;
+  do {
+    text += kChars[key % 4];
+    key /= 4;
+  } while (key != 0);
+  return text;
+}
+
 std::vector<std::string> Describe(CTabrix& lib) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < lib.m_arrPhrase.GetCount(); ++i) {
     const tagPHRASE2* p = lib.m_arrPhrase.GetAt(i);
-    out.push_back(std::to_string(p->byGroup) + "/" + std::to_string(p->byFreq) + "/" + p->szWord);
+    out.push_back(std::to_string(p->byGroup) + "/" + std::to_string(p->byFreq) + "/" +
+                  std::to_string(p->cLen) + "/" + p->szWord);
   }
   return out;
 }
 
 }  // namespace
 
-TEST(MergeRun, RandomRunsAgainstOneAtATime) {
+// Random stores and runs, their texts made by textOf from a random key.
+static void CompareRandomRuns(std::string (*textOf)(uint32_t key)) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     CTabrix merged, single;
@@ -38,7 +55,7 @@
     const int nKeys = 1 + int(rng() % 4000);
     // A store to start from, the same in both.
     for (int i = 0, n = int(rng() % 3000); i < n; ++i) {
-      const std::string text = std::to_string(100000 + rng() % nKeys);
+      const std::string text = textOf(uint32_t(rng() % nKeys));
       const uint8_t group = uint8_t(rng() % 3), freq = uint8_t(rng() % 251);
       merged.AddPhrase(text.c_str(), 255, freq, 1, group);
       single.AddPhrase(text.c_str(), 255, freq, 1, group);
@@ -47,7 +64,7 @@
     // so the first arrival of a text comes first.
     std::vector<tagPHRASE2> run;
     for (int i = 0, n = int(rng() % 3000); i < n; ++i) {
-      run.push_back(MakePhrase(std::to_string(100000 + rng() % nKeys), uint8_t(rng() % 4),
+      run.push_back(MakePhrase(textOf(uint32_t(rng() % nKeys)), uint8_t(rng() % 4),
                                uint8_t(rng() % 251)));
     }
     uint32_t nExpectedAdded = 0;
@@ -63,6 +80,33 @@
     ASSERT_EQ(Describe(single), Describe(merged)) << round;
     for (uint32_t g = 0; g < 3; ++g)
       EXPECT_EQ(single.GetGroup(g)->dwCount, merged.GetGroup(g)->dwCount) << round;
+  }
+}
+
+TEST(MergeRun, RandomRunsAgainstOneAtATime) { CompareRandomRuns(SixDigits); }
+
+TEST(MergeRun, RandomRunsOfMixedTextsAgainstOneAtATime) { CompareRandomRuns(MixedText); }
+
+TEST(MergeRun, PrefixesAndHighBytesKeepTheOrderAndASecondMergeAddsNothing) {
+  CTabrix lib;
+  ASSERT_EQ(0, lib.AddGroup("a", "", ""));
+  ASSERT_EQ(1, lib.AddGroup("b", "", ""));
+  ASSERT_EQ(1, lib.AddPhrase("ab", 255, 7, 1, 0));
+  // "ab" is stored already, "abc" comes twice and "z" names no group.
+  const std::vector<tagPHRASE2> run = {
+      MakePhrase("\xB0\xA1", 0, 5), MakePhrase("abc", 1, 3), MakePhrase("abc", 0, 4),
+      MakePhrase("ab", 1, 2),       MakePhrase("a", 1, 1),   MakePhrase("z", 2, 6)};
+  const std::vector<std::string> expected = {"1/1/1/a", "0/7/2/ab", "1/3/3/abc",
+                                             "0/5/2/\xB0\xA1"};
+  for (uint32_t nExpectedAdded : {3u, 0u}) {
+    CVectorRun source = CVectorRun::SortedByText(run);
+    uint32_t nAdded = 99, nDropped = 99;
+    ASSERT_EQ(1, lib.MergeRun(source, &nAdded, &nDropped));
+    EXPECT_EQ(nExpectedAdded, nAdded);
+    EXPECT_EQ(run.size() - nExpectedAdded, nDropped);
+    EXPECT_EQ(expected, Describe(lib));
+    EXPECT_EQ(2u, lib.GetGroup(0)->dwCount);
+    EXPECT_EQ(2u, lib.GetGroup(1)->dwCount);
   }
 }
 
